A CliffordGateList can be built from tuples such as `(S, 0)` and `(CX, 3, 2)`, but Python code cannot get those tuples back: it can only take the length or parse the printed text. Make the list readable by integer index, by iteration and with `in`, giving gates in the tuple form that `from_iterable` takes, so that circuits can be inspected and rebuilt from Python.

On the Python side the list has a length through `list_len` and a text through `to_string`, and `from_iterable` fills it from tuples like `(CX, 3, 2)`. There is no binding that goes the other way. `len(gates)` says how many gates there are, but `gates[0]` and `for g in gates` are both a TypeError, because the class has no item slot. Anyone who wants to inspect a circuit has to parse `str(gates)`. The C++ class already offers `gates()`, a read-only span in push order, so the data only needs to be handed over.

I use `c.seq_item`, which fills the `Py_sq_item` slot and is meant for iteration and `in`. One function then covers indexing, iteration and membership, since the interpreter falls back to calling the item slot with 0, 1, 2 and so on until it gets an IndexError. A method returning a whole Python list would also work, but it would convert every gate just to read one, and it would not make `for` work. The item is a plain tuple: two entries for H and S, three for CX with the control before the target. That is the shape the `from_iterable` docstring shows, so `from_iterable(gates)` rebuilds an equal sequence of gates.

The kind inside the tuple needs care. `to_py(kind)` would allocate a new CliffordGate object on each read. CliffordGate probably defines no equality of its own, so Python compares its objects by identity, and a new H object would differ from `CliffordGate.H`. Then `gates[0] == (CliffordGate.H, 1)` would be False, and `in` would miss gates that are there. So `kind_object` fetches the class attribute by `gate_kind_name`, and the comparison succeeds on identity.

Take a list built from `(S, 0), (CX, 3, 2)`. Today `len` gives 2 and the text is `S(0), CX(3, 2)`, while `gates[1]` raises TypeError. With the item slot, `gates[1]` is `(CliffordGate.CX, 3, 2)`, `gates[-1]` is the same tuple, and `(CliffordGate.S, 0) in gates` is True. For negative indices the interpreter adds the length before it calls the slot, so `gates[-3]` arrives as -1 and has to be refused. I therefore check both ends of the range. The message leaves the number out, because by then it may not be the one the caller wrote. Index 2 raises the same IndexError, which is also what ends a `for` loop.

A test should pin down the tuples for all three kinds, including equality with tuples written using the class attributes, and the order of control and target. It should also check that an empty list iterates zero times, that an index equal to the length and one below minus the length both raise IndexError, and that `from_iterable(gates)` prints the same text as `gates`. Length, `str` and `repr` keep their current bindings.

@@ -38,6 +38,30 @@
 
 // Gives Python's len() the gate count of the list.
 uint64_t list_len(const CliffordGateList& l) { return l.size(); }
+
+// The object that Python code reaches as CliffordGate.H, .S or .CX. It is the class attribute
+// itself and not a new instance: kinds compare by identity, so a new instance would make a gate
+// read from a list differ from the same tuple written in Python.
+Obj kind_object(GateKind k) {
+    auto* tp = reinterpret_cast<PyObject*>(type_of<GateKind>());
+    return check(PyObject_GetAttrString(tp, qubit::clifford::gate_kind_name(k)));
+}
+
+// One gate in the form that from_iterable reads: (H, i), (S, i) or (CX, control, target).
+// The IndexError past the last gate is also what ends an iteration over the list.
+Obj list_item(const CliffordGateList& l, int64_t index) {
+    // The interpreter has already added the length to a negative index; one that is still negative
+    // lies before the first gate. The message omits the index, which may not be the one written.
+    if (index < 0 || static_cast<uint64_t>(index) >= l.size())
+        raise(PyExc_IndexError, "Clifford gate index out of range.");
+    const Gate g = l.gates()[static_cast<size_t>(index)];
+    Obj kind = kind_object(g.kind);
+    Obj a = to_py(g.a);
+    // Only CX has a second position; b is unused for the other kinds.
+    if (g.kind != GateKind::CX) return check(PyTuple_Pack(2, kind.get(), a.get()));
+    Obj b = to_py(g.b);
+    return check(PyTuple_Pack(3, kind.get(), a.get(), b.get()));
+}
 
 // A non-negative 64-bit integer, or nothing (the conversion error is discarded).
 std::optional<uint64_t> position_of(PyObject* o) {
@@ -153,6 +177,8 @@
     c.def_static<&from_iterable>(
         "from_iterable(iterable)\n--\n\nCreate a new list of Clifford gates from an iterator over tuples e.g.\n"
         "`(S, 0), (H, 1), (CX, 3, 2), (S, 1)`");
+    // Indexing, iteration and `in` all read through list_item, in push order.
+    c.seq_item<&list_item>();
     // len() comes from list_len, and str and repr both print to_string.
     c.len<&list_len>();
     c.str<&CliffordGateList::to_string>();
